In Level3, a cloth that the player pulls part of the way down and lets go stays exactly where it was left. A scene has no way to make it creep back up, so the puzzle cannot ask for one determined pull. Let a scene opt in by setting `userData["slideBack"]` on the cloth clip to the pixels per frame it slides back towards where it hung, and optionally `userData["slideBackWait"]` to the frames it rests first. A cloth that is held must not slide, and one past the drop line must still fall. Without these values the cloth behaves as today.

The cloth clip `sadi_01_1632` starts a drag on mouse down and ends it on mouse up or mouse out. Its `checkSaadiDrop` listener runs on every enter-frame event and returns early while `cloth->y` is below `DROP_Y`, which is 420. Nothing else in these handlers touches the position, so a cloth that is let go short of the line simply stays there. The player can lower it in as many small pulls as they like, and a scene that wants some resistance has nothing to set.

The frame 1 script already stores what a return movement needs. It copies the cloth's position into `xpos` and `ypos` and builds the drag rectangle from them, with `DRAG_HEIGHT` as its height. So `ypos` is the height at which the cloth hung when the script ran, and it is the natural upper limit for the slide. The enter-frame listener is already in place as well, so I need no timer and no second subscription. The early return in `checkSaadiDrop` is exactly the moment when the cloth has not dropped and may move back.

The choice that matters most is how a scene asks for this. A setter on the class would be of little use, because scenes probably hold this clip only through a general display type and do not know the concrete class. `DisplayObject` already has `userData`, a map from names to doubles meant for flags that scenes set on clips they do not own. That fits well, so I read two names from it, `slideBack` and `slideBackWait`. I look them up with `find` instead of `operator[]`, so that reading a missing option does not create an entry in the map.

Making the slide unconditional would be simpler, but it would change the difficulty of the level for everyone. It would also break anything that lowers the cloth in several strokes and expects it to stay put in between. With an absent option read as 0, and a step of 0 or less meaning no slide, the present behaviour remains the default. A negative step is ignored too, so a wrong sign cannot push the cloth downwards and drop it without the player.

The wait exists because of how a grip ends. `onMouseOut` stops the drag as soon as the pointer leaves the cloth, and the drag rectangle has a width of 0, so the cloth cannot follow a sideways movement. On a touch screen a finger can therefore lose the cloth by accident, and an immediate slide would punish that harshly. With `slideBackWait` a scene can allow some frames for a second grip. If it is left out, the slide begins on the first frame event after the release.

The slide must also not fight the drag. If the frame listener moved the cloth up while the finger was holding it, the cloth would jitter between the two positions. I therefore keep a `held` flag that is set when the drag starts and cleared when it ends, and the slide does nothing while the flag is set. `startVastraHaran` also sets `waited` back to 0, so every new grip gives a full wait after its release. I do not reset the counter on mouse out, because that event can arrive when nobody is dragging, and merely passing over the cloth should not prolong the wait.

Mouse up and mouse out currently do the same thing, and both now have to clear the flag, so they share one small `letGo` function. It still calls `stopDrag` whether or not the cloth was held, as both handlers do now. The flag relies on one of these two events reaching the cloth at the end of a grip. That is the same condition under which the handlers end the drag today, but whether the stage always delivers one of them when another object lies on top still has to be checked. If neither arrived, the cloth would only fail to slide, which is the milder error.

Take a cloth that hangs at y 120 and is let go at 300. Under the present lines `checkSaadiDrop` sees 300, returns, and the cloth is at 300 on every later frame. With `slideBack` at 40 and no wait, the following frames give 260, 220, 180, 140 and then 120. The last step would reach 100, but `std::max` with `ypos` stops it at 120. With `slideBackWait` at 12 as well, the cloth stays at 300 for 12 frames and is at 260 on the thirteenth.

Now let the same cloth be released at 425, which its drag range allows, since 120 plus 310 is 430. The comparison with `DROP_Y` comes before the slide, so the next frame event takes the falling path in both cases. The slide runs only in the branch below 420, and therefore cannot rescue a cloth that has already been pulled far enough.

If the frame 1 script runs again, it measures the hanging position anew, so the flag and the counter should start afresh there too. Otherwise a grip from before could leave `held` set and block the slide. Both options are read on each frame event, so a scene may set them after it has obtained the clip and may change them later. The only new dependency is the `<algorithm>` header for `std::max`.

A test should first pin down the default: without options, a cloth released at 300 is still at 300 after many frames. With `slideBack` set it should follow the sequence above and never rise above its starting height. Further cases should check that a held cloth does not move by itself, that a grip taken during the slide stops it and restarts the wait, and that a release at or beyond 420 still makes the cloth fall with the option on.

@@ -1,5 +1,7 @@
 // The scene clips of Level3, Level14 and Level29, which carry a piece of their level's
 // puzzle in their own frame scripts.
+#include <algorithm>
+
 #include "clips/trigger/SceneClip.h"
 #include "comms/GameSingleton.h"
 #include "runtime/ArtContract.h"
@@ -49,14 +51,22 @@
 
 // A cloth of Level3 over the cat: it can be dragged straight down from where it hangs, by at
 // most 310 px; once it is 420 px down its clip or more, it falls away (frames 2 to 29).
+// Let go before that, it stays where it is, unless the scene sets userData on this clip:
+// "slideBack" is the px per frame by which it then slides up to where it hung, and
+// "slideBackWait" the frames it rests first (none when left out).
 class sadi_01_1632 final : public SceneClip {
 public:
     static constexpr double DRAG_HEIGHT = 310;
     static constexpr double DROP_Y = 420;
+    // The names of the scene's options in userData.
+    static constexpr const char* SLIDE_BACK = "slideBack";
+    static constexpr const char* SLIDE_BACK_WAIT = "slideBackWait";
 
     double xpos = 0;
     double ypos = 0;
     rt::Rect rect;
+    bool held = false;  // the player is dragging the cloth
+    int waited = 0;     // frames rested since the last grip, before the slide back
 
     sadi_01_1632() : SceneClip("sadi_01_1632") {
         addFrameScript(1, [this] {
@@ -70,22 +80,28 @@
             xpos = cloth->x;
             ypos = cloth->y;
             rect = {xpos, ypos, 0, DRAG_HEIGHT};
+            held = false;
+            waited = 0;
         });
         addFrameScript(29, [this] { stop(); });
     }
 
     void startVastraHaran(rt::MouseEvent&) {
-        if (auto* cloth = saadi()) cloth->startDrag(false, rect);
+        auto* cloth = saadi();
+        if (!cloth) return;
+        held = true;
+        waited = 0;
+        cloth->startDrag(false, rect);
     }
-    void stopVastraHaran(rt::MouseEvent&) {
-        if (auto* cloth = saadi()) cloth->stopDrag();
-    }
-    void onMouseOut(rt::MouseEvent&) {
-        if (auto* cloth = saadi()) cloth->stopDrag();
-    }
+    void stopVastraHaran(rt::MouseEvent&) { letGo(); }
+    void onMouseOut(rt::MouseEvent&) { letGo(); }
     void checkSaadiDrop(rt::Event&) {
         auto* cloth = saadi();
-        if (!cloth || cloth->y < DROP_Y) return;
+        if (!cloth) return;
+        if (cloth->y < DROP_Y) {
+            slideBack(*cloth);
+            return;
+        }
         cloth->removeEventListener(rt::Event::MOUSE_DOWN, this, &sadi_01_1632::startVastraHaran);
         cloth->removeEventListener(rt::Event::MOUSE_UP, this, &sadi_01_1632::stopVastraHaran);
         removeEventListener(rt::Event::ENTER_FRAME, this, &sadi_01_1632::checkSaadiDrop);
@@ -96,6 +112,29 @@
     rt::DisplayObjectContainer* saadi() const {
         return dynamic_cast<rt::DisplayObjectContainer*>(part("the_saadi"));
     }
+
+    // A number the scene has set on this clip; 0 when it has not.
+    double option(const char* name) const {
+        auto it = userData.find(name);
+        return it == userData.end() ? 0.0 : it->second;
+    }
+
+    void letGo() {
+        held = false;
+        if (auto* cloth = saadi()) cloth->stopDrag();
+    }
+
+    // One frame of a cloth above the drop line: once free and rested, it slides up, but
+    // never higher than it hung.
+    void slideBack(rt::DisplayObject& cloth) {
+        const double step = option(SLIDE_BACK);
+        if (held || step <= 0 || cloth.y <= ypos) return;
+        if (waited < option(SLIDE_BACK_WAIT)) {
+            ++waited;
+            return;
+        }
+        cloth.y = std::max(ypos, cloth.y - step);
+    }
 };
 const rt::ArtContract<sadi_01_1632> kClothArt({{"the_saadi", 1}}, 29);
 RT_REGISTER_CLASS_ART(sadi_01_1632, kClothArt);
